When a value changes in a row that already exists, its column can end up too narrow for it: a pixel short in a table with a grid, and short by the indentation in a tree positioned at -1. Changed rows that a table does not show widen columns too. Changed cells should get the width the view's best fit gives.

CellNeed is meant to return what the view's own best fit would measure for one cell, and 0 for a row the view does not show. For a table it returns the bare width of sizeHintForIndex. Qt's best fit for a table column adds one pixel while the grid is shown, because the grid line takes that pixel from the section, and it skips hidden rows. The bare hint does neither, so an edited value can be elided by a single pixel, and a change in a hidden row can widen a column for text that nobody sees.

The tree path has a similar gap. It adds the indentation only when the cell's column equals treePosition(). Qt allows that position to be -1, which means the branches follow the first visual column. No cell's column is ever -1, so the indentation is then left out for every cell.

I could drop the per-cell measure and call sizeHintForColumn instead, but that would measure many rows for one changed value. Teaching CellNeed the same rules keeps the cost tied to the changed rows. The table gets its own branch, which returns 0 for a hidden row or a row outside the table's root, and otherwise adds the grid pixel if showGrid() is true. The root check matters because isRowHidden takes only a row number, which says nothing about a row under another parent. For the tree, a negative position resolves to the header's logicalIndex(0), and an explicit position works as before.

For a visible table cell with a hint of 120, the result is 120 today and becomes 121 with the grid, or stays 120 without it. For a decorated tree at position -1, with indentation 20, a first-column cell at depth 1 and a hint of 80 gives 80 today and 120 afterwards. Tests should pin down the grid on and off, a hidden table row, and position -1 with the first visual column moved.

@@ -259,6 +259,16 @@
 {
     if (!AIndex.isValid())
         return 0;
+    if (const auto* table = qobject_cast<const QTableView*>(&AView)) {
+        // As the table's best fit: rows it shows, with the pixel the grid
+        // line takes from the section.
+        if (AIndex.parent() != table->rootIndex() || table->isRowHidden(AIndex.row()))
+            return 0;
+        int width = table->sizeHintForIndex(AIndex).width();
+        if (table->showGrid())
+            ++width;
+        return width;
+    }
     const auto* tree = qobject_cast<const QTreeView*>(&AView);
     if (!tree)
         return AView.sizeHintForIndex(AIndex).width();
@@ -273,7 +283,11 @@
     if (tree->isRowHidden(AIndex.row(), AIndex.parent()) || tree->isFirstColumnSpanned(AIndex.row(), AIndex.parent()))
         return 0;
     int width = tree->sizeHintForIndex(AIndex).width();
-    if (AIndex.column() == tree->treePosition())
+    // A tree position of -1 keeps the branches in the first visual column.
+    int treeSection = tree->treePosition();
+    if (treeSection < 0)
+        treeSection = tree->header()->logicalIndex(0);
+    if (AIndex.column() == treeSection)
         width += (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
     return width;
 }
